The reader takes the size of each read only from the code that creates it, so someone running the program on a network share or an unusual disk cannot try another size without rebuilding it. Let the environment variable `KV1SNDX_READ_KB` set that size in KiB wherever the reader is left at its default read size. Accept plain whole numbers from 1 to 65536, rounded up to whole memory pages, and ignore any other value. A different size chosen in code must still win, small inputs must still get small buffers, and without the variable the behaviour stays as it is.

The `MovieReader` constructor gets a `capacity`, passes it through `blockfor`, and hands the result either to the source's own window or to a `BufferedWindow`. Nothing on that path consults the person running the program. The default capacity is 512 KiB, and its declaration justifies it as the size that measured fastest. That is a sensible default, but the best read size depends on the storage, so a network share or a slow external disk may well favour another value. Today the only way to find out is to change the constant and rebuild.

The option could be a command-line flag, but a flag would have to travel from argument parsing through the extraction code to this constructor, which is a lot of plumbing for a tuning knob. An environment variable can be read where the size is decided, and the constructor's signature stays the same. I name it `KV1SNDX_READ_KB`, so that both the program and the unit are clear from the name.

The variable must not override a size that code asks for on purpose. Tests, for instance, probably pass tiny capacities so that a signature straddles two blocks, and a stray setting in the environment would defeat them. The new `readsize` therefore returns `capacity` unchanged unless it equals `MovieReader::kDefaultCapacity`. A caller that explicitly passes exactly 512 KiB cannot be told apart from one that passes nothing, so the variable applies to it as well. I accept that, because telling them apart would need a change to the class declaration.

I parse the text by hand instead of calling `strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `parsereadkib` accepts digits only and gives up as soon as the number passes 65536, so a long string of digits cannot overflow. It returns 0 for anything unusable, including an empty string and a literal 0, and `readsize` then keeps the default. I ignore a bad value silently because this code has no channel for warnings, and a wrong tuning value should not stop an extraction. The upper limit of 64 MiB per block matters because a window may own more than one buffer, and a mistyped number should not exhaust memory.

The size also needs rounding. The buffers start on a page boundary so that reads land there, and the comment on `kPageSize` explains that a copy whose destination is slightly misaligned against its source is much slower on some processors. If a block were not a whole number of pages, later reads would start in the middle of a file page. Rounding up to a multiple of `kPageSize`, which is 4096, avoids that. The upper limit is itself a whole number of pages, so rounding never exceeds it.

Some values show the effect for an input of unknown length. With `KV1SNDX_READ_KB=2048`, the present constructor still asks for blocks of 524288 bytes, while the new one asks for 2097152. With the value 6, the request is 6144 bytes, which rounds up to two pages, or 8192 bytes. The values `70000`, `-4` and `1M` are all rejected, so the block stays at 524288 bytes.

`blockfor` still runs on the result, so a source of known length that is smaller than the chosen size keeps its small block, however large the variable is. Both the source's own window and the fallback `BufferedWindow` must go through `readsize`, because otherwise the option would work for one kind of input and do nothing for the other. The variable is then looked up twice when the fallback is used, which costs nothing worth avoiding at construction.

A test can use a `ByteSource` whose `window` records the capacity it receives and returns `nullptr`. It should pin down the default without the variable, a valid value, a rounded one, several rejected ones, an explicit capacity that wins over the variable, and a short source of known length. It should also check that the same signatures are found at any size. Some toolchains warn about `std::getenv`, so it still has to be checked that no supported build treats that warning as an error.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 #include "bufferedwindow.h"
+#include "pagebuffer.h"
 
 namespace kv1sndx {
 
@@ -37,6 +39,40 @@
 
 namespace {
 
+// The environment variable that sets the size of each read, in KiB, for a
+// reader left at the default: what is fastest on one disk need not be so on
+// another, or over a network.
+constexpr char kReadSizeVariable[] = "KV1SNDX_READ_KB";
+
+// The most it may ask for, so that a mistyped number does not use up the
+// memory.
+constexpr std::size_t kMaxReadKib = std::size_t{64} << 10;
+
+// The number `text` holds, or 0 where it is not a whole number from 1 to
+// kMaxReadKib written in digits alone.
+std::size_t parsereadkib(const char* text) {
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxReadKib) return 0;
+  }
+  return kib;
+}
+
+// The size of each read: `capacity`, unless that is the default and the
+// environment names a usable size instead.
+std::size_t readsize(std::size_t capacity) {
+  if (capacity != MovieReader::kDefaultCapacity) return capacity;
+  const char* text = std::getenv(kReadSizeVariable);
+  const std::size_t kib = text != nullptr ? parsereadkib(text) : 0;
+  if (kib == 0) return capacity;
+  // Whole pages, so that each block starts on a page of the file as it does
+  // in the buffer.
+  const std::size_t pages = ((kib << 10) + kPageSize - 1) / kPageSize;
+  return pages * kPageSize;
+}
+
 // No larger a block than the whole of a source whose length is known: a
 // small file needs no large buffer (nor a thread to fill it).
 std::size_t blockfor(ByteSource& src, std::size_t capacity) {
@@ -48,8 +84,8 @@
 }  // namespace
 
 MovieReader::MovieReader(ByteSource& src, std::size_t capacity)
-    : win_(src.window(blockfor(src, capacity), findsignature, sizeof kMovSignature)) {
-  if (!win_) win_ = std::make_unique<BufferedWindow>(src, blockfor(src, capacity));
+    : win_(src.window(blockfor(src, readsize(capacity)), findsignature, sizeof kMovSignature)) {
+  if (!win_) win_ = std::make_unique<BufferedWindow>(src, blockfor(src, readsize(capacity)));
 }
 
 const std::uint8_t* MovieReader::search() const {
